When a screen-fit test fails, its output often does not say what went wrong. A window that never reaches its size is always blamed on its minimum width, even when the height, header bar or toolbar is at fault. Group captions that differ are printed as raw character bytes. Widgets without an object name appear only as a class name, and several overlap and position failures give no rectangles. The failure output should identify the widgets involved and give the measured sizes and positions, so that a failed run can be understood from its log. What the tests check must not change.

These tests compare geometry under a real window system, so a failure often depends on the fonts, style and screen of the machine that ran them. The log may be the only evidence, and at several points the present messages lose the measurements that the check has just used.

The clearest case is `sizeForScreen`. It waits for three things at once: the window has the wanted size, the toolbar panel is as wide as the window, and the header panel is as wide as the window. It returns a plain `bool`, so the caller cannot tell which of the three did not happen. The first test then prints a fixed explanation, that the window will not shrink to the screen's width, together with the minimum width.

That explanation is right only for one cause. Take the 1366 × 768 case and suppose the window reaches 1366 in width but its minimum height keeps it too tall. With a minimum width of 1100, the present message reads "the window will not shrink to 1366 wide: its minimum is 1100", which contradicts itself and sends the reader to the wrong dimension. The same text appears when the window is the right size and only the toolbar's layout lags behind.

I make the helper return `::testing::AssertionResult`, because the helper is where the wanted size and all the measurements are at hand. On failure it reports the window's size, the wanted size, the minimum size hint, and the widths of the header bar and the toolbar. In the example above, the log shows a correct width, a height that is too large and a minimum height that explains it. If only the toolbar lags, its width stands next to a correct window size.

The alternative is to keep the `bool` and write a longer message after each `ASSERT_TRUE`. That would repeat the same expressions at each use, and a case that forgets them would fail silently. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so any other case that calls the helper, as the rest of the suite probably does, needs no change and gets the same explanation. The first test's own message can go, since the helper now reports the minimum size and more.

The second problem is the caption comparison. Both `captions` and `kGroupOrder` are vectors of `QString`. GoogleTest has no readable printer for `QString`; it treats the string as a container of `QChar` and prints each character as an object of raw bytes. The "Z" of "Zoom" comes out as something like `2-byte object <5A-00>`, and nine captions in that form are practically unreadable.

I change both vectors to `std::string` and convert each title with `toStdString()`. The comparison is as strict as before: the same captions, in the same order, with the same number of entries. The expected captions are plain ASCII, so the conversion cannot hide a difference between the two sides. A swapped or missing group then appears in the log under its own name. A `PrintTo` for `QString` would also work, but it would have to sit in Qt's global namespace for argument-dependent lookup to find it, which is a lot of reach for one comparison.

Next is the naming of widgets. `describe` gives the object name, or only the class name when there is none. Two unnamed header buttons that collide would be reported as, for example, "QPushButton overlaps QPushButton", which identifies neither. I let `describe` always give the class, then the object name if there is one, and then the caption in quotes: a button's text or a group box's title, with the tool tip as a fallback when that is empty. A widget with none of these is still described by its class, as it is today.

The fallback matters for tool buttons that show only an icon, where the text may well be empty. I have not assumed that every control has a tool tip. In the cases where nothing but the class is available, the rectangle has to tell the widgets apart, and for that reason the overlap messages need coordinates as well.

The toolbar's overlap message already prints both rectangles, but the header's does not, and neither does the message for one group running into the next. I add a small `describeIn` that joins a widget's description to its rectangle in a given ancestor, and use it in all three. The groups are compared in the toolbar panel's coordinates, so their message uses the panel as the ancestor; the controls are compared in the window's coordinates, so theirs use the window. The printed numbers are then the ones the check compared.

The pointer check has a related gap. When another widget is hit, the message names it but gives neither the point nor the window it belongs to. Under a window system the widget can belong to a different top-level window of the same application, and this is quite a different fault from an overlap inside the main window. I print the global point, the hit widget with its rectangle in its own window, and a description of that window. `QApplication::widgetAt` can return null, so the "nothing" branch has to stay and must be chosen before anything is read from `hit`. If `hit` is itself a top-level window, mapping it to itself gives the origin, which is correct.

In the page view test, GoogleTest prints the two integers of a failed `EXPECT_GT`, but not the rectangles they come from. If `page.top()` is 150 and the toolbar's bottom is 160, those two numbers do not show whether the view moved up or the toolbar grew taller. I compute the toolbar's, header bar's and tab widget's rectangles once and put them, with the page view's, into a `SCOPED_TRACE` ahead of the four position and size checks. A trace suits this better than four long messages, because all four checks then report the same picture. I also give the header check a short message of its own, matching the one for the toolbar.

None of this should affect the result of a passing run. The waiting condition, the bounds and the compared rectangles stay as they are. Text streamed into an assertion is evaluated only when the assertion fails; the new trace is built on each pass of the loop, but it only reads geometry. Both arguments of `describeIn` must be a widget and one of its ancestors, since `mapTo` requires that, and each use satisfies it.

I see no need for a separate test of the messages. What has to hold is that both screen cases still pass with the same checks. The wording can be confirmed by hand, by temporarily swapping two entries of `kGroupOrder` or asking for a size below the window's minimum, and reading what is printed.

@@ -53,29 +53,56 @@
 constexpr ScreenCase kScreens[] = {{"1366x768", {1366, 768}}, {"1280x720", {1280, 720}}};
 
 // The toolbar's groups, left to right.
-const std::vector<QString> kGroupOrder = {QStringLiteral("Selesai Baca"),
-                                          QStringLiteral("Info Buku"),
-                                          QStringLiteral("Zoom"),
-                                          QStringLiteral("Scroll Mode"),
-                                          QStringLiteral("Navigasi Halaman"),
-                                          QStringLiteral("Pilih Teks"),
-                                          QStringLiteral("Anotasi"),
-                                          QStringLiteral("Pencarian"),
-                                          QStringLiteral("Bookmark")};
-
+// Standard strings, which a failed comparison prints readably.
+const std::vector<std::string> kGroupOrder = {"Selesai Baca",
+                                              "Info Buku",
+                                              "Zoom",
+                                              "Scroll Mode",
+                                              "Navigasi Halaman",
+                                              "Pilih Teks",
+                                              "Anotasi",
+                                              "Pencarian",
+                                              "Bookmark"};
+
+// The widget's class, then its object name and its caption (or else its tool tip) where it has
+// them.
 std::string describe(const QWidget* widget) {
-    return widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                          : widget->objectName().toStdString();
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " " + widget->objectName().toStdString();
+    }
+    QString caption;
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+    } else if (const auto* const group = qobject_cast<const QGroupBox*>(widget)) {
+        caption = group->title();
+    }
+    if (caption.isEmpty()) {
+        caption = widget->toolTip();
+    }
+    if (!caption.isEmpty()) {
+        text += " \"" + caption.toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 std::string describe(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
-           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+           describe(rect.size());
 }
 
 // The widget's rectangle in the coordinates of one of its ancestors.
 QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// The widget and where it lies in that ancestor.
+std::string describeIn(const QWidget* widget, const QWidget* ancestor) {
+    return describe(widget) + " " + describe(rectIn(widget, ancestor));
 }
 
 // Where the widget is cut by an ancestor (a scroll area's viewport, a group, the window), the name
@@ -136,23 +163,29 @@
     static const ReaderToolbar& toolbar() { return window().toolbar(); }
 
     // Sizes the window as a desktop on that screen would leave it, and waits until its layout
-    // has followed.
-    static bool sizeForScreen(const QSize& screen) {
+    // has followed. A failure gives the sizes the window, the header bar and the toolbar have.
+    static ::testing::AssertionResult sizeForScreen(const QSize& screen) {
         const QSize wanted(screen.width(), screen.height() - kPanelHeight - kTitleBarHeight);
         window().setGeometry(QRect(QPoint(0, 0), wanted));
-        return waitUntil([&] {
+        const bool followed = waitUntil([&] {
             return window().size() == wanted &&
                    toolbar().PanelToolbar->width() == window().width() &&
                    window().header().PanelHeader->width() == window().width();
         });
+        if (followed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is " << describe(window().size()) << ", wanted " << describe(wanted)
+               << ", its minimum is " << describe(window().minimumSizeHint())
+               << "; the header bar is " << window().header().PanelHeader->width()
+               << " wide, the toolbar " << toolbar().PanelToolbar->width();
     }
 };
 
 TEST_P(ScreenFitTest, EveryControlOfTheHeaderAndTheToolbarLiesInsideAndUnderThePointer) {
     const QSize screen = GetParam().screen;
-    ASSERT_TRUE(sizeForScreen(screen))
-        << "the window will not shrink to " << screen.width() << " wide: its minimum is "
-        << window().minimumSizeHint().width();
+    ASSERT_TRUE(sizeForScreen(screen));
     EXPECT_LE(window().minimumSizeHint().width(), screen.width() - kSideBorders)
         << "no room left for the window's borders";
 
@@ -171,7 +204,10 @@
         const QPoint middle = control->mapToGlobal(control->rect().center());
         const QWidget* const hit = QApplication::widgetAt(middle);
         EXPECT_TRUE(hit != nullptr && (hit == control || control->isAncestorOf(hit)))
-            << "under the pointer: " << (hit == nullptr ? "nothing" : describe(hit));
+            << "under the pointer at " << middle.x() << "," << middle.y() << ": "
+            << (hit == nullptr ? "nothing"
+                               : describeIn(hit, hit->window()) + " in the window " +
+                                     describe(hit->window()));
     }
 }
 
@@ -188,16 +224,15 @@
     std::sort(groups.begin(), groups.end(), [panel](const QGroupBox* a, const QGroupBox* b) {
         return rectIn(a, panel).left() < rectIn(b, panel).left();
     });
-    std::vector<QString> captions;
+    std::vector<std::string> captions;
     for (const QGroupBox* const group : groups) {
-        captions.push_back(group->title());
-        EXPECT_EQ(clippingAncestor(group), "") << group->title().toStdString();
+        captions.push_back(group->title().toStdString());
+        EXPECT_EQ(clippingAncestor(group), "") << describe(group);
     }
     EXPECT_EQ(captions, kGroupOrder);
     for (std::size_t i = 1; i < groups.size(); ++i) {
         EXPECT_LE(rectIn(groups[i - 1], panel).right(), rectIn(groups[i], panel).left())
-            << groups[i - 1]->title().toStdString() << " runs into "
-            << groups[i]->title().toStdString();
+            << describeIn(groups[i - 1], panel) << " runs into " << describeIn(groups[i], panel);
     }
 
     // Every control in a group of its own list, none on top of another.
@@ -207,16 +242,16 @@
             << describe(tools[i]) << " outside the groups";
         for (std::size_t j = i + 1; j < tools.size(); ++j) {
             EXPECT_FALSE(rectIn(tools[i], &window()).intersects(rectIn(tools[j], &window())))
-                << describe(tools[i]) << " " << describe(rectIn(tools[i], &window()))
-                << " overlaps " << describe(tools[j]) << " "
-                << describe(rectIn(tools[j], &window()));
+                << describeIn(tools[i], &window()) << " overlaps "
+                << describeIn(tools[j], &window());
         }
     }
     const std::vector<QWidget*> buttons = headerControls(window().header());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             EXPECT_FALSE(rectIn(buttons[i], &window()).intersects(rectIn(buttons[j], &window())))
-                << describe(buttons[i]) << " overlaps " << describe(buttons[j]);
+                << describeIn(buttons[i], &window()) << " overlaps "
+                << describeIn(buttons[j], &window());
         }
     }
 }
@@ -234,11 +269,15 @@
         EXPECT_EQ(window().width(), screen.width()) << "the window grew";
         EXPECT_EQ(clippingAncestor(view), "");
         const QRect page = rectIn(view, &window());
-        EXPECT_GT(page.top(), rectIn(toolbar().PanelToolbar, &window()).bottom())
-            << "the view lies under the toolbar";
-        EXPECT_GT(page.top(), rectIn(window().header().PanelHeader, &window()).bottom());
+        const QRect toolbarPanel = rectIn(toolbar().PanelToolbar, &window());
+        const QRect headerPanel = rectIn(window().header().PanelHeader, &window());
+        const QTabWidget* const tabs = window().pageControl();
+        SCOPED_TRACE("page view " + describe(page) + ", tabs " +
+                     describe(rectIn(tabs, &window())) + ", toolbar " + describe(toolbarPanel) +
+                     ", header bar " + describe(headerPanel));
+        EXPECT_GT(page.top(), toolbarPanel.bottom()) << "the view lies under the toolbar";
+        EXPECT_GT(page.top(), headerPanel.bottom()) << "the view lies under the header bar";
         // Beside and below the view only the tab frame remains, and the panel when open.
-        const QTabWidget* const tabs = window().pageControl();
         EXPECT_GT(page.width(), tabs->width() / 2);
         EXPECT_GT(page.height(), tabs->height() / 2);
     }
